Whether a process still runs is judged differently in different places here. process_gone ends its wait on state 'Z' alone, while the listings also treat 'X' as dead. Both take a process for dead once its main thread has ended, even if its other threads still work, so a leftover multi-threaded child can pass a cleanup check. The waiting and the listing should share one rule that counts such a process as live. Please also rework the probes so that stat records and directory listings are each read in one place. Other results stay as they are.

These probes exist so that tests can prove that no child is left behind, which makes their idea of "dead" the most important thing in them. Today that idea is written twice. process_gone finds the last ')' in the stat text and returns true when the character two past it is 'Z'. The alive helper works on a parsed ProcStat and calls a process dead when its state is 'Z' or 'X'. A process seen in state 'X' is therefore dead for the code that filters with alive, but not yet for process_gone, which goes round again.

That mismatch is short-lived in practice, because 'X' only appears while the kernel is releasing the process, and the next kill then most likely reports ESRCH. The more serious weakness is one that both places share. The state letter in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit while other threads keep running, the letter becomes 'Z' although the process still executes code and may still hold files and sockets.

A test that waits on process_gone for such a child gets true at once, and the listings leave the child out. Both answers are wrong in the dangerous direction, because a leak goes unnoticed. The header promises that process_gone is true once the pid names no live process, so the fix makes the code keep the documented promise and changes no contract.

The information needed to tell the two cases apart is in the same stat record. The thread count stands further along the line, and a main thread that has ended is still counted until the whole process is released. A true zombie waiting for its parent therefore shows 1, and a process with an ended main thread and working threads shows 2 or more. The rule becomes: 'X' is dead, 'Z' is dead unless the thread count is above 1, and any other state is live.

Take a record reading "70 (srv) Z 1 70 70 0 -1 4194560 0 0 0 0 5 2 0 0 20 0 3". The present process_gone sees the 'Z' and returns true, and the present alive returns false. Under the new rule the state is 'Z' and the thread count is 3, so alive returns true and process_gone keeps polling until the threads finish or the limit passes. If the last number is 1 instead, both the old and the new code call the process dead.

I could patch the character test in process_gone and extend ProcStat separately, but the thread count cannot be found by looking two characters past a bracket. process_gone would need the same field parsing that all_processes already does, and a second copy of it is how two rules drift apart. So I move the parsing into a read_stat function that takes a pid and returns an optional ProcStat. process_gone asks it for one process, and all_processes asks it for each numeric name in /proc.

The parser keeps its way of dealing with awkward process names. A name may itself contain ')', so the fields are taken after the last one: "12 (a) b) Z 1" still gives state 'Z' and parent 1. After the state, the parent, the group and the session come 13 more fields, from the terminal to the nice value, before the thread count. The sscanf format skips the group and those 13 with suppressed conversions, so the call still has to report 4 stored values: state, parent, session and threads.

Counting those skipped fields is the easiest thing to get wrong, because an off-by-one would read the nice value or the field after the count. In the example above the values after the session are 0, -1, 4194560, four zeros, 5, 2, 0, 0, 20 and 0, which makes 13, and the next value is the 3 I want. I write the skipped conversions as their own string piece so that a reader can count them.

An absent record must not be mistaken for death in process_gone. Today an empty text finds no ')' and leads to another round, where the kill normally reports ESRCH. With read_stat the same case is an empty optional, and the condition requires a record before it consults alive, so the behaviour is the same. In all_processes an empty optional means that the process is passed over, as happens today for a process that ends after its name is read.

The directory handling deserves the same treatment. There are three hand-written opendir, readdir and closedir loops: one over /proc, one in open_descriptors and one in tcp_connections_to. I replace them with proc_entries, which returns the names without those that start with a dot, or no value when the directory cannot be opened. The optional matters because open_descriptors must return -1 for a directory it cannot open and 0 for an empty one. The other two places treat a missing directory as an empty list, which is what they do now.

Collecting the names first changes the timing slightly, and I check two consequences. open_descriptors on the calling process counts the descriptor that opendir holds; since proc_entries gathers the names while the directory is open, that descriptor is still included. This matters because a connection test compares two such counts of its own process. In tcp_connections_to the readlink calls now run after closedir, so for the calling process the link of that descriptor no longer resolves. The existing check on n skips it, and it was never a socket link anyway.

status_kb is the remaining reader that opens a process's file by its own means, through an ifstream. I feed it from read_proc instead, so a failed read gives an empty text and then -1 by the ordinary path. The loop over the lines and the match on the field name stay untouched. With pid 0 the path is still /proc/self/status, which the memory bounds in the tests depend on.

One visible effect of the new rule is worth stating. While a multi-threaded process is being killed, its main thread may reach 'Z' before the others have finished, and the process now counts as live for that moment. I think that is right, since it has not finished exiting, and process_gone simply polls again after 10 milliseconds. A single-threaded child, such as a plain shell command, has a count of 1 and behaves as before.

A test should pin down the case that motivates this. A child starts a second thread that blocks on a pipe, and its main thread then ends with pthread_exit. process_gone with a short limit should return false while the thread blocks, and descendants of the test process should include the child. Once the pipe is released, process_gone should return true even before the child is reaped. The existing checks on single-threaded children cover the other side of the rule.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes, descriptors, TCP sockets and memory by reading Linux's /proc
- * as text. read_proc fetches a small file whole, and all_processes uses it to build the list of
- * stat records that session_processes and descendants filter. Nothing is cached: each call reads
+ * as text. read_proc fetches a small file whole and proc_entries lists a directory; the other
+ * readers build on these two. read_stat gives the record of one process, and alive is the one rule
+ * by which process_gone, session_processes and descendants judge it. Nothing is cached: each call reads
  * /proc afresh, so a result is a snapshot that may be outdated by the time it is returned.
  */
 #include "support/process_probe.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,17 +45,66 @@
   return text;
 }
 
+namespace {
+
+std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// The names in a directory under /proc, without "." and ".."; no value when it cannot be opened.
+std::optional<std::vector<std::string>> proc_entries(const std::string& path) {
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return std::nullopt;
+  std::vector<std::string> names;
+  while (auto* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+struct ProcStat {
+  pid_t pid = 0;
+  char state = 0;
+  int ppid = 0;
+  int session = 0;
+  int threads = 0;
+};
+
+// The stat record of `pid`; no value when it cannot be read or is not whole.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  const std::string stat = read_proc(proc_dir(pid) + "/stat");
+  // "pid (comm) state ppid pgrp session ...": the name may hold ')', so the last one counts.
+  const auto close = stat.rfind(')');
+  // Also the way out for a process that has ended: its text is empty.
+  if (close == std::string::npos) return std::nullopt;
+  ProcStat p;
+  p.pid = pid;
+  // " S 1 40 41 ..." gives state S, parent 1 and session 41. The group (40) is skipped, and so are
+  // the 13 fields from the terminal to the nice value, which stand before the thread count.
+  if (std::sscanf(stat.c_str() + close + 1,
+                  " %c %d %*d %d"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  " %d",
+                  &p.state, &p.ppid, &p.session, &p.threads) != 4) {
+    return std::nullopt;
+  }
+  return p;
+}
+
+// The state letter is the main thread's alone. When that thread ends before the others it reads
+// 'Z' while the process works on; the thread count, which still includes it, is then above 1.
+bool alive(const ProcStat& p) { return p.state != 'X' && (p.state != 'Z' || p.threads > 1); }
+
+}  // namespace
+
 bool process_gone(pid_t pid, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     // Signal 0 sends nothing and only checks the pid. Only ESRCH proves it is gone: EPERM would
     // mean a live process of another user.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const std::string all = read_proc("/proc/" + std::to_string(pid) + "/stat");
-    auto close = all.rfind(')');
-    // A zombie still answers kill, so its state letter decides. It stands two past the last ')':
-    // in "12 (a) b) Z 1" that is the 'Z'. An empty text finds no ')' and leads to another round.
-    if (close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z') return true;
+    // A zombie still answers kill, so its stat record decides. Without a record nothing is proved,
+    // which leads to another round.
+    if (const auto stat = read_stat(pid); stat && !alive(*stat)) return true;
     // Tested after the probe, so even a zero limit looks once.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -62,42 +113,20 @@
 
 namespace {
 
-struct ProcStat {
-  pid_t pid = 0;
-  char state = 0;
-  int ppid = 0;
-  int session = 0;
-};
-
 // Every process /proc lists now, as its stat line tells it.
 std::vector<ProcStat> all_processes() {
   std::vector<ProcStat> out;
-  DIR* d = ::opendir("/proc");
-  if (!d) return out;
-  while (auto* e = ::readdir(d)) {
+  for (const auto& name : proc_entries("/proc").value_or(std::vector<std::string>{})) {
     char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
+    const long pid = std::strtol(name.c_str(), &end, 10);
     // Keeps the all-digit names: "self" gives 0, and a name with trailing letters leaves `end`
     // short of the terminator.
     if (pid <= 0 || *end != '\0') continue;
-    const std::string stat = read_proc("/proc/" + std::to_string(pid) + "/stat");
-    // "pid (comm) state ppid pgrp session ...": the name may hold ')'.
-    const auto close = stat.rfind(')');
-    // Also the way out for a process that ended since readdir: its text is empty.
-    if (close == std::string::npos) continue;
-    ProcStat p;
-    p.pid = static_cast<pid_t>(pid);
-    int pgrp = 0;
-    // " S 1 40 41" gives state S, parent 1, group 40 and session 41; the group is read only to get
-    // to the session.
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d %d", &p.state, &p.ppid, &pgrp, &p.session) != 4) continue;
-    out.push_back(p);
-  }
-  ::closedir(d);
-  return out;
-}
-
-bool alive(const ProcStat& p) { return p.state != 'Z' && p.state != 'X'; }
+    // A process that ended since the listing has no record and is passed over.
+    if (const auto stat = read_stat(static_cast<pid_t>(pid))) out.push_back(*stat);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -129,33 +158,24 @@
 }
 
 int open_descriptors(pid_t pid) {
-  DIR* d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-  if (!d) return -1;
-  int n = 0;
-  while (auto* e = ::readdir(d)) {
-    // Skips "." and "..". For the calling process the count includes the descriptor that this
-    // opendir holds.
-    if (e->d_name[0] != '.') ++n;
-  }
-  ::closedir(d);
-  return n;
+  // For the calling process the count includes the descriptor that the listing itself holds.
+  const auto names = proc_entries(proc_dir(pid) + "/fd");
+  return names ? static_cast<int>(names->size()) : -1;
 }
 
 std::vector<std::string> tcp_connections_to(pid_t pid, uint16_t port) {
   // The inodes of the process's sockets ("socket:[123]").
   std::set<std::string> inodes;
-  const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
-  if (DIR* d = ::opendir(fd_dir.c_str())) {
-    while (auto* e = ::readdir(d)) {
-      char target[64];
-      const ssize_t n = ::readlink((fd_dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      const std::string_view link(target, static_cast<std::size_t>(n));
-      // readlink adds no terminator, hence the explicit length. "socket:[4026]" has 13 characters,
-      // so substr(8, 4) gives "4026".
-      if (link.starts_with("socket:[") && link.ends_with("]")) inodes.emplace(link.substr(8, link.size() - 9));
-    }
-    ::closedir(d);
+  const std::string fd_dir = proc_dir(pid) + "/fd";
+  for (const auto& name : proc_entries(fd_dir).value_or(std::vector<std::string>{})) {
+    char target[64];
+    const ssize_t n = ::readlink((fd_dir + "/" + name).c_str(), target, sizeof target - 1);
+    // Also the way out for a descriptor closed since the listing.
+    if (n <= 0) continue;
+    const std::string_view link(target, static_cast<std::size_t>(n));
+    // readlink adds no terminator, hence the explicit length. "socket:[4026]" has 13 characters,
+    // so substr(8, 4) gives "4026".
+    if (link.starts_with("socket:[") && link.ends_with("]")) inodes.emplace(link.substr(8, link.size() - 9));
   }
   // Indexed by the kernel's state number, which starts at 1: 08 is CLOSE-WAIT and 0A, read as hex,
   // is LISTEN.
@@ -184,7 +204,7 @@
 }
 
 long status_kb(pid_t pid, std::string_view field) {
-  std::ifstream in(pid == 0 ? std::string("/proc/self/status") : "/proc/" + std::to_string(pid) + "/status");
+  std::istringstream in(read_proc((pid == 0 ? std::string("/proc/self") : proc_dir(pid)) + "/status"));
   for (std::string line; std::getline(in, line);) {
     // The colon must follow at once, so "Vm" does not match "VmRSS:". stol then skips the blanks
     // and stops before " kB".
